The easing tests barely touch input outside the normal range. For ids outside the table they check only two values of the float curve, and never the integer or float offsets that tracks are built on. The header allows integer changes of up to 33 bits, yet no check uses a change too large for an int. Truncation of negative curve results is not pinned either. Please cover ids beyond both ends of the table, changes that no int holds, and truncation toward zero on either side of zero, so that a regression there fails a test.

The header makes three promises about unusual input. Ids outside kEasingFirst to kEasingLast ease linearly and never index the table, the change passed to easeInt may take 33 bits, and curve results in easeInt are truncated. The tests hold the code to very little of this. For ids outside the table there are two calls, at(21, 0.25f) and at(-99, 0.25f), both expecting 25.0f. They go through easingCurve alone, so easeInt and easeFloat could treat such an id differently and those two checks would still pass.

The size of the change has a similar gap. The check at the end of the first test uses 16777217, which is the first integer that single precision cannot hold, so it proves that the end value does not come from a rounded float. However, 16777217 fits easily in an int. If someone narrowed the parameter c to int, or cast a result through int on its way out, that check would not notice. The int64_t in the signature exists for the distance between any two ints, and that is the case I want to exercise.

I start with two shared tables next to kC, because both kinds of input are needed in more than one test. kOutsideIds holds the neighbours of the table, -21 and 21, then -99 and 99, then INT_MIN and INT_MAX. The neighbours catch a bound that is off by one. The ends of int catch code that negates the id or adds an offset to it before checking the range, since that arithmetic overflows there. The old ids 21 and -99 are both in the array, so their check at 0.25f lives on inside the loop that replaces the two separate calls.

kWideChanges holds 2147483648 and 4294967295 together with their negative counterparts -2147483649 and -4294967295. The smaller pair lies just past what an int can hold, and the larger pair is the full distance between INT_MIN and INT_MAX in each direction. For every id in the table I expect easeInt to give 0 at elapsed 0 and exactly the change at elapsed 7 of 7. With the present check, 16777217 survives a round trip through int. With 4294967295 the same narrowing would normally yield -1, and the new check fails.

The ends alone are not enough, because an implementation may well return the change directly once elapsed reaches duration. I therefore also want values between the ends. For id 0 the rule works in integers, so 4294967295 at 501 of 1002 is 2147483647.5, which truncates to INT_MAX, and the negative change gives -INT_MAX. The product 4294967295 * 501 is far below the limit of int64_t, so this asks for nothing beyond the documented width.

For the curves I have to choose the change with care, because the arithmetic is single precision and most 33-bit integers are rounded on the way in. I use 3 * 2^30, which is 3221225472. That value, its half, its quarter and its three quarters are all exact in a float. Curve 2 at the middle gives three quarters of the change, 2415919104, which is itself past INT_MAX, so a cast through int on the result is caught as well as one on the argument. A tolerance would be the alternative, but with an exact input it would only weaken the check.

Truncation is the third gap. In the present lines the curve example is easeInt(10, 100, 1, 2), which gives 76, and a positive number cannot tell truncation from rounding down. The -200 example does separate the two, but it belongs to the linear id 0. The elastic checks already supply suitable negative results: curve 8 with change -100 is -101.5625 at the middle, so the integer rule must give -101, where rounding down would give -102. Curve -8 gives 1.5625, hence 1, and curve 18 gives about -91.32, hence -91.

In the midpoint test I reuse the table of expected values instead of writing a second one. Each row already states the float result at 0.5f for a change of 100, so easeInt with elapsed 1 of 2 must equal that value with its fraction dropped. For id 18, 134.43316 becomes 134. Where an expected value is a whole number, the check relies on the curve being exact at one half. For simple powers of one half that is so in single precision, though it still has to be checked against the curve code.

For the ids outside the table I keep the integer changes within what a float holds exactly. The header describes integer arithmetic for id 0 only, so an unknown id probably goes through the float path and is then truncated. A change of 1 << 20 at the ends, 200 at 501 of 1002, and 3 * 2^30 at one half give the same answer on either path. The tests thus pin linear easing without dictating which path produces it.

I leave some input alone on purpose. The header says that durations are ORed with kDurationFloorBit so that none is 0 or 1, which makes a zero duration the caller's responsibility. It also says nothing about an elapsed time beyond the duration or about a NaN time. A check for any of these would invent a contract instead of guarding one.

Finally, validEasing gets direct checks: false for every id in kOutsideIds, and true for kEasingFirst and kEasingLast themselves. Each check inside a loop prints the id, and the change where that varies too, so a failure names its case. INT_MIN and INT_MAX need climits, and I include cstdint for int64_t instead of leaning on the easing header for it. No production code changes, and the expectations that exist today all stay.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "sprite/easing.h"
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr float kC = 100.0f;
+
+// Ids that name no curve: the neighbours of the table, and the ends of int,
+// where negating an id or offsetting it into the table would overflow.
+constexpr std::array kOutsideIds{kEasingFirst - 1, kEasingLast + 1, -99, 99, INT_MIN, INT_MAX};
+
+// Changes that no int holds, up to the distance between INT_MIN and INT_MAX.
+constexpr std::array kWideChanges{int64_t{INT_MAX} + 1, int64_t{INT_MAX} - INT_MIN,
+                                  int64_t{INT_MIN} - 1, int64_t{INT_MIN} - INT_MAX};
 
 float at(int id, float t, float c = kC) { return easingCurve(id, t, c); }
 
@@ -36,6 +46,24 @@
   // Changes past float precision still land on the integer end.
   for (int id = kEasingFirst; id <= kEasingLast; ++id)
     EXPECT_EQ(easeInt(id, 16777217, 7, 7), 16777217) << "id " << id;
+  // So do changes that no int holds.
+  for (int64_t change : kWideChanges) {
+    for (int id = kEasingFirst; id <= kEasingLast; ++id) {
+      EXPECT_EQ(easeInt(id, change, 0, 7), 0) << "id " << id << " change " << change;
+      EXPECT_EQ(easeInt(id, change, 7, 7), change) << "id " << id << " change " << change;
+    }
+  }
+  // Ids outside the table keep both ends too.
+  for (int id : kOutsideIds) {
+    for (float c : {0.0f, 1e-30f, -1e6f, 2.1e9f}) {
+      EXPECT_EQ(at(id, 0, c), 0.0f) << "id " << id << " c " << c;
+      EXPECT_EQ(at(id, 1, c), c) << "id " << id << " c " << c;
+      EXPECT_EQ(easeFloat(id, c, 0, 7), 0.0f) << "id " << id << " c " << c;
+      EXPECT_EQ(easeFloat(id, c, 7, 7), c) << "id " << id << " c " << c;
+    }
+    EXPECT_EQ(easeInt(id, 1 << 20, 0, 7), 0) << "id " << id;
+    EXPECT_EQ(easeInt(id, 1 << 20, 7, 7), 1 << 20) << "id " << id;
+  }
 }
 
 TEST(Easing, MidpointsOfTheInAndOutForms) {
@@ -53,7 +81,11 @@
       // u = 1 takes the second branch: 100 + 50 * sin((1 - 0.45 / pi^2) * 2 pi / 0.45)
       {18, 134.43316f},
   };
-  for (const Mid& m : mids) EXPECT_NEAR(at(m.id, 0.5f), m.value, 1e-3f) << "id " << m.id;
+  for (const Mid& m : mids) {
+    EXPECT_NEAR(at(m.id, 0.5f), m.value, 1e-3f) << "id " << m.id;
+    // The integer rule drops the fraction toward zero.
+    EXPECT_EQ(easeInt(m.id, 100, 1, 2), int64_t(m.value)) << "id " << m.id;
+  }
 }
 
 TEST(Easing, InOutAndOutInFormsPassHalfwayAtTheMiddle) {
@@ -86,6 +118,10 @@
   EXPECT_NEAR(at(-8, 0.5f, -100), 100 * 0.03125f * 0.5f, 1e-3f);
   // In-out: the phase 0.45 / 4 puts it at 4 pi - pi / 18, sin = -sin(10 deg).
   EXPECT_NEAR(at(18, 0.5f, -100), -100 + 50 * 0.17364818f, 1e-3f);
+  // The integer rule truncates all three toward zero, overshoot included.
+  EXPECT_EQ(easeInt(8, -100, 1, 2), -101);
+  EXPECT_EQ(easeInt(-8, -100, 1, 2), 1);
+  EXPECT_EQ(easeInt(18, -100, 1, 2), -91);
   // Out-in at the middle is half the change whatever its sign.
   EXPECT_NEAR(at(-18, 0.5f, -100), -50.0f, 1e-3f);
 }
@@ -95,8 +131,28 @@
   EXPECT_EQ(easeInt(0, -200, 1, 1002), 0);  // truncated toward zero
   EXPECT_FLOAT_EQ(easeFloat(0, 200, 1, 1002), 200.0f / 1002.0f);
   EXPECT_EQ(easeInt(10, 100, 1, 2), 76);  // bounce out at 0.5, truncated
-  EXPECT_FLOAT_EQ(at(21, 0.25f), 25.0f);
-  EXPECT_FLOAT_EQ(at(-99, 0.25f), 25.0f);
+  EXPECT_TRUE(validEasing(kEasingFirst));
+  EXPECT_TRUE(validEasing(kEasingLast));
+  for (int id : kOutsideIds) {
+    EXPECT_FALSE(validEasing(id)) << "id " << id;
+    EXPECT_FLOAT_EQ(at(id, 0.25f), 25.0f) << "id " << id;
+    EXPECT_FLOAT_EQ(easeFloat(id, 200, 1, 1002), 200.0f / 1002.0f) << "id " << id;
+    EXPECT_EQ(easeInt(id, 200, 501, 1002), 100) << "id " << id;
+    EXPECT_EQ(easeInt(id, -200, 1, 1002), 0) << "id " << id;
+  }
+}
+
+TEST(Easing, ChangesThatNoIntHoldsEaseBetweenTheEnds) {
+  constexpr int64_t kWidest = int64_t{INT_MAX} - INT_MIN;
+  EXPECT_EQ(easeInt(0, kWidest, 501, 1002), INT_MAX);  // 2147483647.5, truncated
+  EXPECT_EQ(easeInt(0, -kWidest, 501, 1002), -INT_MAX);
+  // 3 * 2^30 and its quarters are exact in single precision; three of them
+  // are still past INT_MAX.
+  constexpr int64_t kExact = int64_t{3} << 30;
+  EXPECT_EQ(easeInt(2, kExact, 1, 2), kExact / 4 * 3);
+  EXPECT_EQ(easeInt(2, -kExact, 1, 2), -kExact / 4 * 3);
+  EXPECT_EQ(easeInt(-2, kExact, 1, 2), kExact / 4);
+  for (int id : kOutsideIds) EXPECT_EQ(easeInt(id, kExact, 1, 2), kExact / 2) << "id " << id;
 }
 
 }  // namespace
